When a check in the display table tests fails, the output often does not say which input was being tried. A port-end failure gives only the role and size, although the port's flags also choose the arrow. The far-end loop and the line weight loop name no input. The wide-form check covers several tables but prints just the formula text, or nothing when that text is empty. Make these failures identify the table and the inputs concerned, so that a wrong entry can be found from the output alone. What is checked must stay the same.

These tests walk tables inside loops, so the line number of a failed EXPECT_EQ says little: the same line runs for many inputs. What matters is the message attached to the check, and in four places that message is too thin to find the wrong entry. The checks themselves are sound, so I want to change only what a failure says.

The port-end loop is the misleading one, because it has a message that looks sufficient. It prints the role and the size, but the lines just above also set learning, forwarding and operEdge, and these take part in choosing the arrow. A discarding root port and a forwarding one, both at size 5, fail with the same text, "role 2 size 5". I will name the enabled, learning, forwarding and edge values as well. For the discarding port the text then reads "role 2 enabled true learning false forwarding false edge false size 5", followed by the table row.

That table row is worth a local variable. The expression currently nests PortEndRow inside PortEndArrow, so a wrong arrow could come from either lookup. The row is 4 times the role plus a state, so a discarding root port should give 8 and a forwarding one 10. If the message reports 8 for the discarding port and the arrow is still wrong, the table entry is at fault; any other number points at PortEndRow. Calling PortEndRow first and passing its result on gives the same look as the nested call.

The far-end loop has no message. When PortStateCode returns the wrong code, the output shows the two codes, and different BPDUs can share an expected code, so that does not identify the input. The role and flags do. Both are uint8_t, which a stream writes as characters, so a role of 2 would come out as an unprintable control character. I cast both to int for that reason and say so in a comment. The line weight loop has a smaller version of the same gap: bridge lists "0.5pt" for sizes 1 and 2, so a mismatch there does not tell the two apart, and adding the size settles it.

The wide-form test needs the most. All its checks go through the expectSame lambda, so every failure is reported at the same two lines whichever table was being read. The emptiness check prints nothing of its own, and an empty entry is exactly the case where the formula text cannot help. The comparison prints f.text, but a text such as "4" can be a port-end size or a far-end size. I will have each call pass a short description, and also print the wide form through ToAnsi, since the default printing of a VBstr is probably just a dump of its bytes. If an entry with text "4" held the wide form of "5", the present message is only 4; the new one says port-end size "4" has the wide form "5", with the row and line end size beside it.

For the positions I prefer SCOPED_TRACE to building a full string at every call. The trace sits once in each loop body and covers all the checks beneath it, including those made inside the lambda, and nested traces combine the outer size with the inner row or code. Passing the numbers into expectSame would give it parameters that some tables do not use, because LAN looks have an id and a mode but no size. For the line weights, where two checks stand alone in the loop, a plain streamed message is enough.

The traces are built on passing iterations too, unlike a message streamed into an EXPECT, but the loops are small: six sizes, with 28 rows and six codes each, and four modes of 15 LAN ids. ToAnsi turns characters outside the ANSI code page into a question mark, which affects only the printed text, as the comparison still uses the VBstr values.

No expected value, bound or comparison changes, so the tests accept and reject exactly what they do today. The messages appear only on failure, so the way to confirm them is to alter an expected value temporarily and read the output. I see no reason to add a test for the wording.

@@ -67,10 +67,16 @@
         port->learning = c.learning;
         port->forwarding = c.forwarding;
         port->operEdge = c.edge;
-        const ArrowLook look = PortEndArrow(PortEndRow(*port), c.lineEndSize);
-        EXPECT_EQ(look.arrow.text, c.arrow)
-            << "role " << c.selectedRole << " size " << c.lineEndSize;
-        EXPECT_EQ(look.size.text, c.size) << "role " << c.selectedRole << " size " << c.lineEndSize;
+        const int32_t row = PortEndRow(*port);
+        // Cases can share a role and a size, so a failure names the flags too, and the table row
+        // tells which of the two lookups went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "role " << c.selectedRole << " enabled " << c.enabled << " learning "
+                     << c.learning << " forwarding " << c.forwarding << " edge " << c.edge
+                     << " size " << c.lineEndSize << ", table row " << row);
+        const ArrowLook look = PortEndArrow(row, c.lineEndSize);
+        EXPECT_EQ(look.arrow.text, c.arrow);
+        EXPECT_EQ(look.size.text, c.size);
     }
 }
 
@@ -98,6 +104,9 @@
         // octet; assigning the whole octet afterwards could wipe it.
         bpdu.flags = c.flags;
         bpdu.SetRole(c.role);
+        // Cast because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "BPDU role " << static_cast<int>(c.role) << " flags "
+                                          << static_cast<int>(c.flags));
         EXPECT_EQ(PortStateCode(bpdu), c.code);
         EXPECT_EQ(LookupKeyedRow(c.code, 6).arrow.text, c.arrow);
         EXPECT_EQ(LookupKeyedRow(c.code, 6).size.text, c.size6);
@@ -140,41 +149,48 @@
     const char* bridge[] = {"0.5pt", "0.5pt", "0.72pt", "0.9pt", "1.2pt", "3pt"};
     const char* seg[] = {"0.5pt", "0.5pt", "0.6pt", "0.72pt", "1.0pt", "2pt"};
     for (int32_t size = 1; size <= 6; ++size) {
-        EXPECT_EQ(BridgeLineWeight(size).text, bridge[size - 1]);
-        EXPECT_EQ(SegLineWeight(size).text, seg[size - 1]);
+        EXPECT_EQ(BridgeLineWeight(size).text, bridge[size - 1]) << "size " << size;
+        EXPECT_EQ(SegLineWeight(size).text, seg[size - 1]) << "size " << size;
     }
 }
 
 // The display writes a formula in the wide form the table keeps beside its text: the two must
 // be the same formula in every row of every table.
 TEST(DisplayTables, WideFormOfEveryFormulaIsItsText) {
-    const auto expectSame = [](const TableFormula& f) {
+    // Every table is checked on the same lines, so a failure names the table by `what` and the
+    // entry by the traces of the loops around the call.
+    const auto expectSame = [](const TableFormula& f, const char* what) {
         // Checked separately because an entry with both forms empty would pass the comparison
         // below.
-        EXPECT_FALSE(f.text.empty());
-        EXPECT_EQ(f.wide, VBstr::FromAnsi(f.text)) << f.text;
+        EXPECT_FALSE(f.text.empty()) << what << " is empty";
+        EXPECT_EQ(f.wide, VBstr::FromAnsi(f.text))
+            << what << " \"" << f.text << "\" has the wide form \"" << f.wide.ToAnsi() << "\"";
     };
     for (int32_t size = 1; size <= 6; ++size) {
-        expectSame(BridgeLineWeight(size));
-        expectSame(SegLineWeight(size));
+        SCOPED_TRACE(::testing::Message() << "line end size " << size);
+        expectSame(BridgeLineWeight(size), "bridge line weight");
+        expectSame(SegLineWeight(size), "segment line weight");
         // Row numbers are passed in directly, without a port, since the 19 port cases above cannot
         // reach all 28 rows.
         for (int32_t row = 0; row < 28; ++row) {
-            expectSame(PortEndArrow(row, size).arrow);
-            expectSame(PortEndArrow(row, size).size);
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            expectSame(PortEndArrow(row, size).arrow, "port-end arrow");
+            expectSame(PortEndArrow(row, size).size, "port-end size");
         }
         // Codes 1 to 5 are those PortStateCode is expected to return above; 0 stands for nothing
         // sent.
         for (int32_t code = 0; code <= 5; ++code) {
-            expectSame(LookupKeyedRow(code, size).arrow);
-            expectSame(LookupKeyedRow(code, size).size);
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            expectSame(LookupKeyedRow(code, size).arrow, "far-end arrow");
+            expectSame(LookupKeyedRow(code, size).size, "far-end size");
         }
     }
     // LAN looks take no size, so they are walked once, outside the size loop.
     for (int32_t mode = 0; mode <= 3; ++mode) {
         for (int32_t lanId = 0; lanId < 15; ++lanId) {
-            expectSame(LanLookFor(lanId, mode).pattern);
-            expectSame(LanLookFor(lanId, mode).color);
+            SCOPED_TRACE(::testing::Message() << "LAN " << lanId << " mode " << mode);
+            expectSame(LanLookFor(lanId, mode).pattern, "LAN pattern");
+            expectSame(LanLookFor(lanId, mode).color, "LAN color");
         }
     }
 }
